Let one line of a warper file describe several equal creel blocks. Today each block of a creel needs its own "24x7" line, even when neighbouring blocks are identical, so a creel announced with many equal blocks is long to write and easy to miscount. A line such as "3*24x7" should stand for three consecutive blocks of 24 columns and 7 rows. NUM_CREEL_BLOCKS= keeps counting blocks, not lines. A repeat below 1, or one that goes past the announced number of blocks, should be refused like any other bad block line. Plain "24x7" lines must read as they do now.

The loop over the blocks of a creel ties one line of text to one block. It runs b from 0 up to blocks, scans the current line with "%dx%d", stores the two numbers in cr.columns[b] and cr.rows[b], and then calls next(). NUM_CREEL_BLOCKS= may announce up to 50 blocks, so a creel built from 50 identical blocks needs 50 identical lines. Nothing in the format lets the author of the file say that a block repeats.

The need is therefore in the reading step only. CreelRecord already holds one entry per block, and the code that uses the table works on those entries. If a repeated line is expanded into separate entries while the text is read, the result is the same table that the long spelling gives. The places that take currentWarper().width need no knowledge of the shorter spelling, because the record keeps its shape.

I put the repeat in front, as in "3*24x7", and not behind. The present scan stops once it has the rows and ignores whatever follows, so "24x7*3" is accepted today as a single block of 24 by 7. Giving that text a new meaning could change how an existing file reads. With the repeat in front, the scan takes the 3, meets the asterisk where it expects an x, and returns one conversion instead of two, so the line is refused today. The new spelling thus only gives meaning to text that no valid file contains as a block line.

Another option is to let a short creel repeat its last block until the announced count is reached. That would clash with the existing rule that the end of the file inside a creel completes the warper, and it would hide a forgotten line. An explicit repeat keeps NUM_CREEL_BLOCKS= as a check on what follows it.

The scanning moves into a small helper, parseGroupLine, which fills a GroupLine with the repeat, the columns and the rows. It first tries "%d*%n". The %n is stored only when the asterisk has matched, so for "24x7" the variable used stays 0, the number read in that attempt is dropped and the repeat stays 1. The size is then scanned from position used with the same "%dx%d" and the same limits of 1 to 100 for both numbers. A repeat below 1 makes the helper return false. The upper limit depends on how many blocks are still open, which only the loop knows, so the loop compares g.repeat with blocks - b before it writes anything. Since blocks is at most 50 when it comes from the key, that comparison also keeps the writes inside the arrays.

Take a creel with NUM_CREEL_BLOCKS=4 followed by "3*24x7" and "10x5". Under the present lines the first of these gives one conversion, and the parser returns fail(). Under the new lines b starts at 0, the repeat 3 fits into the 4 open blocks, entries 0 to 2 receive 24 and 7, and b becomes 3. The second line then fills entry 3 with 10 and 5, and the loop ends. With NUM_CREEL_BLOCKS=2 the same first line asks for 3 blocks where 2 are open, so it still ends in fail().

The loop no longer advances b in its header, because the inner loop advances it once per stored block. This cannot stall, since the helper never accepts a repeat of 0. The check for the end of the file stays at the top and works as before, as next() is still called once per line. The comment there that explains "24x7" moves to the helper, where the longer form can be explained beside it, and the comments on the file and on the parser should mention the repeat too.

A test should parse the long and the short spelling of the same creel and compare every columns and rows entry. It should also pin down that "0*24x7", "-1*24x7" and a repeat one larger than the open blocks make parseWarperText return 0, that a repeat exactly equal to the open blocks is accepted, and that "24x7*3" remains one block.

@@ -1,5 +1,7 @@
 // The warper table: the sectional warping machines and their creels, read
-// from the warper file at start-up or built in.
+// from the warper file at start-up or built in. In the file a line "24x7" is
+// one group of a creel, and "3*24x7" is three equal groups in a row;
+// NUM_CREEL_BLOCKS= counts groups, not lines.
 #include "simulation/report/warp_sections.h"
 
 #include "fabric/fabric_state.h"
@@ -35,6 +37,27 @@
     const size_t slash = p.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : p.substr(0, slash);
+}
+
+// What one group line of a creel says: the size of a group and how many equal groups it stands for.
+struct GroupLine {
+    int repeat = 1;
+    int columns = 0;
+    int rows = 0;
+};
+
+// "24x7" means 24 columns and 7 rows, "3*24x7" three such groups. Text after the rows is ignored.
+// Writes *out only on success; whether the repeat fits into the creel is for the caller to check.
+bool parseGroupLine(const std::string &line, GroupLine *out) {
+    GroupLine g;
+    // used is set only when the asterisk was there, so the number of a plain "24x7" is not taken
+    // for a repeat.
+    int n = 0, used = 0;
+    if (std::sscanf(line.c_str(), "%d*%n", &n, &used) == 1 && used > 0) g.repeat = n;
+    if (std::sscanf(line.c_str() + used, "%dx%d", &g.columns, &g.rows) != 2) return false;
+    if (g.repeat < 1 || g.columns < 1 || g.columns > 100 || g.rows < 1 || g.rows > 100) return false;
+    *out = g;
+    return true;
 }
 
 }  // namespace
@@ -94,7 +117,8 @@
 }
 
 // The variable line holds the line not yet used: each step tests it and calls next() only once it
-// has been accepted, which lets an optional key be absent.
+// has been accepted, which lets an optional key be absent. A group line with a repeat fills several
+// groups but is still one step.
 int parseWarperText(const std::string &text) {
     std::istringstream in(text);
     std::string line;
@@ -185,18 +209,19 @@
             int blocks = int(cr.groups);
             if (more && number("NUM_CREEL_BLOCKS=", 1, 50, &blocks)) more = next();
             cr.groups = unsigned(blocks);
-            for (int b = 0; b < blocks; ++b) {
+            for (int b = 0; b < blocks;) {
                 // The end of the file inside a creel completes the warper.
                 if (!more && line.empty()) {
                     ended = true;
                     break;
                 }
-                int a = 0, h = 0;
-                // "24x7" means 24 columns and 7 rows.
-                if (std::sscanf(line.c_str(), "%dx%d", &a, &h) != 2 || a < 1 || a > 100 || h < 1 || h > 100)
-                    return fail();
-                cr.columns[b] = a;
-                cr.rows[b] = h;
+                GroupLine g;
+                // A repeat may fill the groups still open, but not go past the announced count.
+                if (!parseGroupLine(line, &g) || g.repeat > blocks - b) return fail();
+                for (int k = 0; k < g.repeat; ++k, ++b) {
+                    cr.columns[b] = g.columns;
+                    cr.rows[b] = g.rows;
+                }
                 more = next();
             }
             if (ended) break;
